The recent files test says that saving a one-entry list deletes File2 onward, but it checks only File2, so stale later keys would go unnoticed and could return to the menu. Make the test verify every surplus key, and that dropped entries stay gone when the list grows again.

The comment above `shorter.Save(settings)` says that a one-entry list saved over nine stored ones deletes File2 onward, but the only key the test examines is File2. The check after it, that `loaded` reads back as just "/only", looks like it covers the rest and does not. `RecentFileList::Load` reads from File1 up to the first missing or empty entry, so once File2 is gone it never reaches File3 to File9.

Suppose `Save` deleted no key beyond File2. Under the present lines, `HasKey` for File2 is false and `loaded` holds only "/only", so the test passes with File3 to File9 still stored. The harm would come later: a list of two entries writes File1 and File2, which closes the gap, and `Load` then runs on into the old File3. With the new lines the same fault fails at File3 and at each later key up to File9, and the reloaded two-entry list has extra paths after "/next" and "/only".

I look at the keys directly through `HasKey`, because no check that goes through `Load` alone can see past the first gap. I still want the growing case, since it states the consequence a user would meet: a dropped file reappearing. It needs only one more `Add`, `Save` and `Load` on the objects already there. The existing check on "/only" stays as it is.

Checking that keys are absent means little unless they were there before. Today File1 is the only stored key read directly after the first save; the others are covered only through `Load`. I therefore also compare each key with the entry at its position before the shorter save, which confirms the one-based numbering and shows that File2 to File9 really exist to be deleted. Each looped check prints its key, so a failure says which one is wrong. The header documents that `Save` removes the keys of entries no longer there, so these expectations follow from its contract and the program itself needs no change.

@@ -209,13 +209,28 @@
   loaded.Load(settings);
   EXPECT_EQ(loaded.Items(), list.Items());
   EXPECT_EQ(settings.GetString("Recent File List", "File1", ""), "/f7");
+  // Every entry has its own key, so the shorter save below has File2 to File9 to delete.
+  for (size_t i = 0; i < list.Items().size(); ++i) {
+    const std::string key = "File" + std::to_string(i + 1);
+    EXPECT_EQ(settings.GetString("Recent File List", key, ""), list.Items()[i]) << key;
+  }
   app::RecentFileList shorter;
   shorter.Add("/only");
   // Saving a one-entry list over the nine stored ones deletes File2 onward.
   shorter.Save(settings);
-  EXPECT_FALSE(settings.HasKey("Recent File List", "File2"));
+  // Load stops at the first missing key and would not see a later one left behind, so each key is
+  // looked up itself.
+  for (int i = 2; i <= 9; ++i) {
+    const std::string key = "File" + std::to_string(i);
+    EXPECT_FALSE(settings.HasKey("Recent File List", key)) << key;
+  }
   loaded.Load(settings);
   EXPECT_EQ(loaded.Items(), std::vector<std::string>{"/only"});
+  // Growing to two entries again must not bring back the old third one.
+  shorter.Add("/next");
+  shorter.Save(settings);
+  loaded.Load(settings);
+  EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"/next", "/only"}));
 
   // An '&' in the path is doubled so the menu shows it literally. The mnemonic is the entry's
   // one-based number.
